The delete partition dialog asks whether to shred the files, but it does not say which partition is about to go. A user who clicked the wrong block has no last chance to notice it, and a shredded partition cannot be recovered.

Please have the dialog show the partition it will delete: drive letter and volume label, file system, partition class, size, free space where the record has a usable figure, and start position. A partition without letter or label should say so. If the dialog's positions match no partition, show no details. Deleting itself must work as before.

The dialog receives its partition as two positions, m_diskIndex and m_partIndex, and copies the disk and partition list into m_diskPartList when it opens. After that copy the constructor only hides the information picture and goes on with the form. The first text in the body is "Please select whether to shred files". The record the positions point to is used in accept(), and the user sees none of it.

That matters because this is the last step before the removal is handed to the engine. If the wrong partition was selected in the window that opened the dialog, nothing in the body contradicts the mistake. The data needed to prevent this is already in memory, since each PartitionInfo carries a drive letter, a volume label, a type, a class, a length, the free sectors and a starting offset.

I want the details to come from m_diskPartList and not from a fresh call to the binding. accept() resolves the positions against that same copy, so a text built from it names exactly the record whose disk_num and part_num go to the engine. A second read could return a changed list, and the dialog would then describe one partition and delete another. That would be worse than showing nothing.

Building the text in buildPage() is not possible, because the page is created before the list is read. I therefore create empty labels there and fill them in the constructor right after the copy is taken. The labels are found again by object name with findChild, as the constructor already does for its Delete and Cancel buttons. This also keeps the class declaration unchanged, because no new member is needed.

The positions can be wrong, and accept() already guards against that: it compares both with the list bounds, logs a warning and rejects. The constructor now needs the same test, and two copies of a four-part bounds check would drift apart sooner or later. I move the check into recordAt(), which returns a pointer to the record or null, and let both places call it. accept() keeps its own test of m_binding and keeps its warning and its reject().

When recordAt() returns null, the constructor leaves the labels empty and hides the widget that contains them. Hiding the container means that the caption "Partition to delete:" disappears together with the values, so no caption is left standing beside a blank. A null binding takes the same path, because the list stays empty and every position is then out of range. Pressing Delete in that state still ends in the existing warning and a rejected result.

The first line identifies the partition. With both a letter and a label it reads like "E: (DATA)", and with only one of them it shows that one. With neither it says "No drive letter or label", which is better than a line that starts with the file system and leaves the user wondering. The file system name and the class name follow, and an empty name is dropped, so an unknown type leaves no stray comma.

The second line gives size, free space and start. Lengths and positions in the record are counts of 512-byte sectors, while FormatDiskSize() takes bytes, so each value is multiplied by 512 first. The start position is there for partitions without a name: two unnamed partitions of equal size on one disk still start at different places. I pass the partition's size as the reference for the free space, so both figures use the same unit.

FreeSectors needs some care. It is a signed number, and a value of 0 may mean a full file system or probably one that the engine could not read. I show the free space only when it is above 0 and not larger than the partition's length. Leaving the figure out claims nothing, whereas "Free: 0" on an unreadable partition could mislead somebody about its contents.

As an example, take a record with DriveLetter "E:", label "DATA", type PSI_NTFS, class PC_Primary, PartitionLength 41943040, FreeSectors 10485760 and StartingOffset 2048. Today the body shows nothing of it. With the change, the first line starts with "E: (DATA)" and continues with the names for NTFS and primary. The second line formats 21474836480 bytes as size, 5368709120 bytes as free and 1048576 bytes as start. The exact wording of the units is FormatDiskSize()'s business, and probably comes out as 20.00 GB, 5.00 GB and 1.00 MB.

As a second example, take position 7 on a disk that has three records. Today the dialog opens without any sign of trouble, and accept() logs "no record at" with the two positions and rejects. With the change, recordAt() returns null because 7 is not below 3, the block stays hidden, and accept() logs and rejects just as before. If the same record from the first example had an empty letter and label, its first line would start with "No drive letter or label".

A volume label is free text written by someone else, so I treat it with some suspicion. QLabel guesses the format by default, and a label that resembles HTML would be rendered as markup, so the name label is set to Qt::PlainText. Long labels are elided at 260 pixels, because the field holds up to 130 characters and the dialog does not grow. I combine letter and label with the two-argument form of arg(), so a "%1" or "%2" inside a label is not substituted again.

I considered putting the partition into the window title or into a confirmation box after Delete. The title is easy to overlook, and another box adds a click to every deletion while bringing the information later than the shred question that depends on it. I also leave out a disk number. The record has the engine's disk_num, but whether the main window counts disks the same way still has to be checked, and a number that disagrees would confuse.

Tests should open the dialog on a known record and read the labels labelPartitionName and labelPartitionExtent. They should cover letter and label together, each alone and neither, a label containing markup, FreeSectors of 0 and above the length, and an out-of-range position with the block hidden. The request sent to OpAddRemove must stay the same in all of them. The new texts go through formText(), so until the translation catalogues have entries for them they appear in English.

@@ -1,10 +1,11 @@
 /*
  * Asks whether the files on a partition should be shredded, then hands the removal of that
  * partition to the engine. The constructor builds the form, takes one copy of the disk and
- * partition list and wires the buttons; the two radio buttons show or hide the shred options
- * through updateUi(). accept() turns the two positions it was given into engine numbers by way of
- * that copy, fills m_param from the form and makes the engine call. Whether the call succeeds or
- * fails the dialog closes, and the caller sees the difference in the accepted or rejected result.
+ * partition list, names the partition from it and wires the buttons; the two radio buttons show
+ * or hide the shred options through updateUi(). accept() turns the two positions it was given into
+ * engine numbers by way of that copy, fills m_param from the form and makes the engine call.
+ * Whether the call succeeds or fails the dialog closes, and the caller sees the difference in the
+ * accepted or rejected result.
  */
 #include "CDeletePartitionDlg.h"
 
@@ -16,6 +17,7 @@
 #include "PendingLimit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,11 +49,63 @@
     return label;
 }
 
+// Widest volume label shown, in pixels. A longer one ends in an ellipsis, because the dialog has a
+// fixed size and the file system has to stay readable behind it.
+const int kVolumeLabelWidth = 260;
+
+// The record at the two positions, or null when they name none. The pointer is good only as long
+// as the list is left alone.
+const PartitionInfo *recordAt(const QVector<QVector<PartitionInfo>> &list, int diskIndex, int partIndex)
+{
+    if (diskIndex < 0 || diskIndex >= list.size() || partIndex < 0 || partIndex >= list.at(diskIndex).size())
+        return nullptr;
+    return &list.at(diskIndex).at(partIndex);
+}
+
+// What the user knows the partition by: "E: (DATA)" or whichever of the two it has, then its file
+// system and class. The metrics are those of the label that will show the text.
+QString partitionHeadline(const PartitionInfo &record, const QFontMetrics &metrics)
+{
+    const QString letter =
+        QString::fromLatin1(record.DriveLetter, int(qstrnlen(record.DriveLetter, sizeof(record.DriveLetter))));
+    const QString volume =
+        metrics.elidedText(GetVolumeLabelText(record).simplified(), Qt::ElideRight, kVolumeLabelWidth);
+
+    QString name = letter.isEmpty() ? volume : letter;
+    // Both arguments in one call, so a "%1" inside a volume label is not replaced in turn.
+    if (!letter.isEmpty() && !volume.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(letter, volume);
+    if (name.isEmpty())
+        name = formText("No drive letter or label");
+
+    QStringList parts{name, GetFileSystemName(int(record.PartitionType)), GetPartitionClassName(record.PartitionClass)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Size, free space and start of the partition. The start tells apart partitions of one disk that
+// have neither a letter nor a label.
+QString partitionExtent(const PartitionInfo &record)
+{
+    // The record counts 512-byte sectors, FormatDiskSize() takes bytes.
+    const qint64 sectorBytes = 512;
+    const qint64 size = qint64(record.PartitionLength) * sectorBytes;
+    const qint64 start = qint64(record.StartingOffset) * sectorBytes;
+    const qint64 freeSectors = record.FreeSectors;
+
+    QStringList parts{formText("Size: %1").arg(FormatDiskSize(size, size))};
+    // Zero may also stand for a file system that could not be read, so it is not reported.
+    if (freeSectors > 0 && freeSectors <= qint64(record.PartitionLength))
+        parts << formText("Free: %1").arg(FormatDiskSize(freeSectors * sectorBytes, size));
+    parts << formText("Starts at: %1").arg(FormatDiskSize(start, start));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The page has to be built first, because buildPage() sets the widget pointers and fills the shred
-// group used further down. diskIndex and partIndex are stored unchecked, since accept() tests them
-// against the list before use. The binding is used again in accept() and so must stay valid until
+// group used further down. diskIndex and partIndex are stored unchecked, since recordAt() tests them
+// against the list at each use. The binding is used again in accept() and so must stay valid until
 // then.
 CDeletePartitionDlg::CDeletePartitionDlg(CGetDiskInfo *binding, int diskIndex, int partIndex, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
@@ -72,6 +127,17 @@
     // opened. A null binding leaves the list empty, and accept() then refuses every position.
     if (m_binding)
         m_diskPartList = m_binding->getDiskPartList();
+
+    // Taken from the same copy that accept() uses, so the partition named here is the one that the
+    // engine call addresses. Without a record the block is hidden, caption included.
+    const PartitionInfo *target = recordAt(m_diskPartList, m_diskIndex, m_partIndex);
+    if (target) {
+        auto *name = findChild<QLabel *>(QStringLiteral("labelPartitionName"));
+        auto *extent = findChild<QLabel *>(QStringLiteral("labelPartitionExtent"));
+        name->setText(partitionHeadline(*target, name->fontMetrics()));
+        extent->setText(partitionExtent(*target));
+    }
+    findChild<QWidget *>(QStringLiteral("widgetPartition"))->setVisible(target != nullptr);
 
     m_infoPicture->hide();
     // Matches the preselected "Do not shred files". The radio buttons report only user clicks, so
@@ -131,6 +197,22 @@
     m_infoPicture = namedLabel("label", QString(), page);
     m_infoPicture->setPixmap(QPixmap(QStringLiteral(":/images/information.png")));
     body->addWidget(m_infoPicture);
+
+    // Says which partition is meant. The list has not been read at this point, so the constructor
+    // fills the two value labels, finding them by these object names.
+    auto *target = new QWidget(page);
+    target->setObjectName(QStringLiteral("widgetPartition"));
+    auto *targetLayout = new QGridLayout(target);
+    targetLayout->setContentsMargins(0, 0, 0, 10);
+    QLabel *targetName = namedLabel("labelPartitionName", QString(), target);
+    // A volume label is free text; one that looks like markup must not be rendered as such.
+    targetName->setTextFormat(Qt::PlainText);
+    targetName->setFont(bold);
+    targetLayout->addWidget(namedLabel("labelPartition", formText("Partition to delete:"), target), 0, 0);
+    targetLayout->addWidget(targetName, 0, 1);
+    targetLayout->addWidget(namedLabel("labelPartitionExtent", QString(), target), 1, 1);
+    targetLayout->setColumnStretch(1, 1);
+    body->addWidget(target);
     body->addWidget(namedLabel("label_13", formText("Please select whether to shred files"), page));
 
     // Both radio buttons have the page as parent, even the one placed in a nested row layout, and
@@ -242,8 +324,7 @@
         return;
     }
     // Positions that name no record would hand the engine some other partition's numbers.
-    if (!m_binding || m_diskIndex < 0 || m_diskIndex >= m_diskPartList.size() || m_partIndex < 0
-        || m_partIndex >= m_diskPartList.at(m_diskIndex).size()) {
+    if (!m_binding || !recordAt(m_diskPartList, m_diskIndex, m_partIndex)) {
         G_LogInfo.warn(QStringLiteral("CDeletePartitionDlg::accept() no record at [%1][%2]")
                            .arg(m_diskIndex)
                            .arg(m_partIndex));
